Some numerical checks in the wrapper tests accept NaN as a correct result. If an SVD wrapper returned status 0 with NaN in U or V^H, the unitarity and reconstruction bounds would still hold, and the ordering checks on eigenvalues and singular values do not notice a NaN either. The test that asks for eigenvectors on one side counts NaN output as computed. These checks should fail when the result holds a NaN, and the one-sided test should confirm that it received unit eigenvectors. The strengthened error and ordering checks need tests of their own. Existing tolerances stay as they are.

The weakness is in how the tests accumulate an error. Both unitarity_error and the reconstruction loop in the Svd fixture start worst at 0 and update it with std::max(worst, something). std::max returns its second argument only if the first compares less than it. Every comparison with NaN is false, so a NaN error is discarded and worst keeps its former value.

That is the wrong direction for a test. The bound after the loop is an EXPECT_LT against 1e-13 times a size, and an EXPECT_LT on NaN would fail as it should. The NaN never reaches it. The more elements of a result are NaN, the fewer errors are counted, and a factor that is NaN throughout gives exactly 0, the best score possible.

A small example shows it. Take the 2 x 2 matrix with columns (0.6, 0.8) and (-0.8, 0.6) and replace its first element by NaN. Of the four entries of Q^H Q, the three that involve the first column become NaN. The present code drops those three and keeps only the error of the last entry, which is at rounding level. The function therefore calls the matrix unitary, whereas I want it to return NaN.

The SVD check suffers most, because both of its tests on the factors work this way. If U comes back with NaN in its leading m rows while the status is 0, the singular values are sound and the padding is intact, then the unitarity bound passes and the reconstruction bound passes too. Nothing else in that part looks at the contents of U. A wrapper that hands LAPACK a bad workspace could plausibly produce such output, and that is the sort of mistake these tests exist to catch.

The ordering checks have a related hole. std::is_sorted looks for a neighbour that compares less than the one before it, and a NaN never does. For singular values {3, NaN, 1}, the reversed sequence 1, NaN, 3 counts as sorted, and the check that s.back() is not negative sees only the 1. A later comparison probably catches this case in the SVD test, but the line that claims to verify the order should not depend on that.

The one-sided mygeev test has the same blind spot in another form. It decides that the requested side was computed because the array differs from one filled with kPad. An array of NaN differs from kPad, and so does one in which a single element has been written. EXPECT_NE is right as far as it goes, but it says nothing about whether the output is an eigenvector.

For the accumulation I prefer one small function, worse_error, that keeps a NaN from either side. Handling only a NaN in the new error is not enough. If worst is already NaN and the next error is finite, a bare comparison such as worst >= error is false, and the finite value would replace the NaN. So the function tests worst with std::isnan first and then compares. For two ordinary numbers it gives the same value as std::max.

Swapping the arguments to std::max(error, worst) looks like a cheaper fix, but it only half works. It would return a NaN error when one arrives, yet in the next step the finite error stands first, compares false against the NaN in worst, and is returned. The result would then depend on whether the NaN came last. Asserting on every element inside the loops would also work, but it would print a long list of failures for one bad factor.

For the order I add ascending, which takes two iterators, refuses any NaN and otherwise defers to std::is_sorted. Taking iterators means that the eigenvalue check passes begin and end, while the singular value check keeps passing rbegin and rend. Equal neighbours are still accepted and so is an empty range, as before.

The reconstruction loop moves out of the Svd fixture into svd_error, next to unitarity_error. The arithmetic and the order of the operations stay the same, and so does the bound of 1e-13 times (m + n). The reason to move it is that a check inside a fixture that calls LAPACK cannot easily be given a damaged factor. As a free function it can be tested with factors written by hand.

For the one-sided eigenvector test I check the definition directly. On the right side, A v = w v for each column. On the left side, v^H A = w v^H, which I take in its adjoint form, A^H v = conj(w) v, so that one loop serves both sides. The residual is summed with +=, which carries a NaN along, and both EXPECT_LT and EXPECT_NEAR fail on NaN. I also require each column to have unit norm, since a zero vector would satisfy the equation. LAPACK normalises the vectors this way, so a bound of 1e-13 leaves ample room for a 3 x 3 matrix with elements between -1 and 1.

The strengthened checks need tests of their own, because a check that is too lenient gives no sign of it when the library is healthy. For worse_error I pin two ordinary pairs and a NaN on each side. For ascending I pin sorted, repeated, empty and unsorted input, and then a NaN in each position of {1, 2, 3}.

For the matrix checks I use the rotation above as U, {2, 1} as the singular values and the identity as V^H, so A has the columns (1.2, 1.6) and (-0.8, 0.6). The undamaged factors must give errors below 1e-15. Then I put a NaN in each element of each factor in turn and expect NaN from the function. With the NaN in the second singular value, every element of the product is NaN, because NaN times 0 is NaN. The present loop would report 0 there, and svd_error reports NaN. The leading dimension of 3 for the factors leaves a kPad row that must not enter the sums, and running this for double and cplx covers both kinds of multiplication.

One assumption remains: std::isnan has to work, so the tests must not be built with an option that lets the compiler assume there are no NaNs. That still has to be checked in the build settings, though NaN is already a named constant here and such a build would be an odd choice. The wrappers themselves do not change, and for finite results the shared error and ordering checks decide as they do today.

@@ -47,6 +47,19 @@
 double conj_of(double x) { return x; }
 cplx conj_of(cplx x) { return std::conj(x); }
 
+// The larger of two errors, for keeping the worst of many. A NaN on either side is kept, so
+// that a result holding one fails its bound; std::max(worst, NaN) would be worst.
+double worse_error(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// Sorted and free of NaN, which std::is_sorted alone accepts in any position.
+template <class It>
+bool ascending(It first, It last) {
+  return std::none_of(first, last, [](double x) { return std::isnan(x); }) &&
+         std::is_sorted(first, last);
+}
+
 template <class T>
 T random_element(std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -84,7 +97,23 @@
     for (int l = 0; l < n; ++l) {
       T s = T();
       for (int i = 0; i < n; ++i) s += conj_of(q[i + k * ld]) * q[i + l * ld];
-      worst = std::max(worst, std::abs(s - T(k == l ? 1.0 : 0.0)));
+      worst = worse_error(worst, std::abs(s - T(k == l ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// Largest |(U diag(S) V^H - A)_ij| over the m x n elements; s holds min(m, n) values.
+template <class T>
+double svd_error(const std::vector<T>& u, int ldu, const std::vector<double>& s,
+                 const std::vector<T>& vt, int ldv, const std::vector<T>& a, int lda, int m,
+                 int n) {
+  const int k = std::min(m, n);
+  double worst = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      T x = T();
+      for (int l = 0; l < k; ++l) x += u[i + l * ldu] * s[l] * vt[l + j * ldv];
+      worst = worse_error(worst, std::abs(x - a[i + j * lda]));
     }
   return worst;
 }
@@ -96,6 +125,59 @@
   void TearDown() override { EXPECT_EQ(reports, expected_reports); }
   int expected_reports = 0;
 };
+
+// ---- the checks themselves ----------------------------------------------------------------
+
+TEST(Checks, WorseErrorKeepsANaNFromEitherSide) {
+  EXPECT_EQ(worse_error(0.0, 2.0), 2.0);
+  EXPECT_EQ(worse_error(2.0, 0.5), 2.0);
+  EXPECT_TRUE(std::isnan(worse_error(0.0, NaN)));
+  EXPECT_TRUE(std::isnan(worse_error(NaN, 2.0)));
+}
+
+TEST(Checks, AscendingRefusesANaNInAnyPosition) {
+  const std::vector<double> good = {1.0, 2.0, 3.0}, repeated = {1.0, 1.0, 2.0}, none;
+  EXPECT_TRUE(ascending(good.begin(), good.end()));
+  EXPECT_TRUE(ascending(repeated.begin(), repeated.end()));
+  EXPECT_TRUE(ascending(none.begin(), none.end()));
+  EXPECT_FALSE(ascending(good.rbegin(), good.rend()));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = NaN;
+    EXPECT_FALSE(ascending(bad.begin(), bad.end())) << i;
+  }
+}
+
+// A = U diag(S) V^H with U a rotation, S = {2, 1} and V^H = 1, known by hand: these factors
+// pass, and a NaN in any one element of them comes out as the error.
+template <class T>
+void check_nan_is_reported() {
+  const int n = 2, ld = 3;
+  const std::vector<T> u = {0.6, 0.8, kPad, -0.8, 0.6, kPad};
+  const std::vector<T> vt = {1.0, 0.0, kPad, 0.0, 1.0, kPad};
+  const std::vector<T> a = {1.2, 1.6, -0.8, 0.6};
+  const std::vector<double> s = {2.0, 1.0};
+  EXPECT_LT(unitarity_error(u, n, ld), 1e-15);
+  EXPECT_LT(svd_error(u, ld, s, vt, ld, a, n, n, n), 1e-15);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      std::vector<T> bad_u = u, bad_vt = vt;
+      bad_u[i + j * ld] = T(NaN);
+      bad_vt[i + j * ld] = T(NaN);
+      EXPECT_TRUE(std::isnan(unitarity_error(bad_u, n, ld)));
+      EXPECT_TRUE(std::isnan(svd_error(bad_u, ld, s, vt, ld, a, n, n, n)));
+      EXPECT_TRUE(std::isnan(svd_error(u, ld, s, bad_vt, ld, a, n, n, n)));
+    }
+  for (int l = 0; l < n; ++l) {
+    std::vector<double> bad_s = s;
+    bad_s[l] = NaN;
+    EXPECT_TRUE(std::isnan(svd_error(u, ld, bad_s, vt, ld, a, n, n, n))) << l;
+  }
+}
+
+TEST(Checks, MatrixErrorsReportANaNComplex) { check_nan_is_reported<cplx>(); }
+TEST(Checks, MatrixErrorsReportANaNReal) { check_nan_is_reported<double>(); }
 
 // ---- mysheev ---------------------------------------------------------------------------
 
@@ -131,7 +213,7 @@
     int info = 99;
     EXPECT_EQ(mysheev<T>('V', c.uplo, n, a.data(), lda, w.data(), &info), 0);
     EXPECT_EQ(info, 0);
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    EXPECT_TRUE(ascending(w.begin(), w.end()));
     EXPECT_TRUE(padding_intact(a, n, n, lda));
     EXPECT_LT(unitarity_error(a, n, lda), 1e-13 * n);
     double hnorm = 0;
@@ -304,6 +386,21 @@
     const std::vector<cplx>& computed = left ? vl : vr;
     EXPECT_EQ(untouched, std::vector<cplx>(n * n, kPad));
     EXPECT_NE(computed, std::vector<cplx>(n * n, kPad));
+    // NaN differs from kPad too, so each column v must also be a unit eigenvector:
+    // A v = w v on the right, A^H v = conj(w) v on the left.
+    for (int k = 0; k < n; ++k) {
+      const cplx value = left ? std::conj(w[k]) : w[k];
+      double r2 = 0, norm2 = 0;
+      for (int i = 0; i < n; ++i) {
+        cplx s = 0;
+        for (int j = 0; j < n; ++j)
+          s += (left ? std::conj(a0[j + i * n]) : a0[i + j * n]) * computed[j + k * n];
+        r2 += std::norm(s - value * computed[i + k * n]);
+        norm2 += std::norm(computed[i + k * n]);
+      }
+      EXPECT_LT(std::sqrt(r2), 1e-13) << "column " << k;
+      EXPECT_NEAR(norm2, 1.0, 1e-13) << "column " << k;
+    }
   }
 }
 
@@ -350,20 +447,13 @@
                   &info),
               0);
     EXPECT_EQ(info, 0);
-    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+    EXPECT_TRUE(ascending(s.rbegin(), s.rend()));
     EXPECT_GE(s.back(), 0.0);
     EXPECT_TRUE(padding_intact(u, m, m, ldu));
     EXPECT_TRUE(padding_intact(vt, n, n, ldv));
     EXPECT_LT(unitarity_error(u, m, ldu), 1e-13 * (m + n));
     EXPECT_LT(unitarity_error(vt, n, ldv), 1e-13 * (m + n));
-    double worst = 0;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        T x = T();
-        for (int l = 0; l < k; ++l) x += u[i + l * ldu] * s[l] * vt[l + j * ldv];
-        worst = std::max(worst, std::abs(x - a0[i + j * lda]));
-      }
-    EXPECT_LT(worst, 1e-13 * (m + n));
+    EXPECT_LT(svd_error(u, ldu, s, vt, ldv, a0, lda, m, n), 1e-13 * (m + n));
 
     // Values only: the same singular values.
     std::vector<T> b(a0);
